Several checks in the health tests are hard to read when they fail, and one can miss a fault. When killed characters or flickering renderers are checked in a loop, nothing says which one failed. The dodge rows are traced by a bare number, and a failed mixer lookup does not name its parameter. The death count is only a total, so a double death can hide a missing one. Failures should name their subject, and deaths should be checked per character. The missing shake extension case should confirm its set-up, check the event's values, and cover a dodged hit, which must raise no error.

These tests check the right things, but some of them say too little when a check goes wrong. The clearest case is the test that kills three characters. It loops over `quick`, `slow` and `players[0]` and expects the collider off, the condition `Dead` and `Invulnerable` set. Each expectation is written once and runs three times, so a failure shows the same line and the same expression whichever character is at fault.

The obvious remedy is a `SCOPED_TRACE` with the object's name, but that alone does not work here. `quick` and `slow` both come from `SpawnEnemy`, which always passes the name "Enemy", so two of the three traces would be identical. I therefore spawn these two through `SpawnCharacter` directly, as "Quick" and "Slow", still with `CharacterTypes::AI` and still with the delay of 0.5 on the slow one. They are the same enemies as before, only with names that can be told apart. I do not give `SpawnEnemy` a name parameter, because a single test needs this and `SpawnCharacter` already takes one.

The same test also has a real gap. `deaths` is an `int` that every `OnDeath` handler increments, and the test expects 3. Suppose `quick` raised `OnDeath` twice, `slow` not at all and the player once. The total is still 3 and the present check passes, although one character died silently.

With a log of names, that input gives "Quick", "Quick", "Player1", which differs from the expected "Quick", "Slow", "Player1", and the output shows at once who is missing. Correct behaviour gives exactly the expected list, because the kills run in that order and the present check already relies on the handlers having run by the time the last `Kill` returns. The handler copies the name when it is attached, so it does not have to look at the object while that object is dying. Three separate counters would also close the gap, but one `gametest::Log` does it in a single comparison and prints better.

The list `{quick, slow, players[0]}` is written out three times in that test. Since I touch all three loops anyway, I put it into one vector, so that the handlers, the kills and the checks cannot drift apart and cover different characters.

The dodge test has a trace already, but it is only `row.chance`. For the third row the output carries the bare text 1.25, which means little until one opens the source and finds the table. With a label the trace reads "dodge chance 1.25". The rows, the seed and the expectations do not need to change for this.

The flicker check is a loop with one expectation as well. It compares each renderer in `model` with the flicker colour, and a mismatch prints two colours but not whose they are. Appending the name of the renderer's game object is enough here, because there is only one expectation in the loop and a trace would add braces for no gain.

`Parameter` has a related problem in another form. Its `EXPECT_TRUE` sits inside the helper, so a failed lookup is reported at the helper's own line for every caller, and the expression shows only the variable `name`, not its content. `GetFloat` returns false when the mixer exposes no such name, so the message can say precisely that and give the name. I keep the function non-fatal and keep returning -1, because its comment promises that and callers compare the result directly.

Next comes the test that takes the shake extension away. It passes the result of `FindObjectOfType<camera::Shake>()` straight into `DestroyImmediate`. If the rig had no extension to begin with, or had two, the test would not report that; its outcome would depend on a set-up it never looked at. The fixture spawns one rig with one `camera::Shake`, so I can assert exactly one before the removal and none after it. This goes into a member of the test class, since two tests need it. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The same test says that the event goes out before the error, yet it only counts the events. A hit of 2 on 10 health should report 8 as the current health, 2 as the damage and 10 as the previous health. An event sent with wrong values would satisfy the present count of 1, but it fails once the three fields are compared. The count becomes an `ASSERT_EQ`, because reading `events.damage[0]` from an empty vector would turn a plain failure into undefined behaviour.

The error case also lacks its counterpart. A dodge ends the hit before any shake is requested, so a missing extension must not matter to it. With `useDamageUpgrades` on and `dodgeChance` at 1, a hit of 2 should raise nothing, leave the health at 10, send no damage event and show the dodge popup. The popup check matters, because without it a hit ignored for some other reason would look the same. If someone later looked up the extension at the top of `Damage`, this test would catch it.

I considered checking the text of the `eng::ScriptError` too, but the wording belongs to the engine and would tie this test to something it does not own, so the type remains the contract. I also leave open whether the sound or the health bar still runs after the error, since these lines do not settle that order. What the tests should pin down is what they can name exactly: who died, which row or renderer failed, which parameter was missing, and how far a hit gets without the extension.

@@ -60,6 +60,15 @@
 
 class GameHealthTest : public gametest::HealthTest {
 protected:
+    // Takes away the extension that shakes go through. The counts around the removal make a changed
+    // rig fail here, as a broken set-up, and not later as a puzzling result of the hit. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+    void RemoveShakeExtension() {
+        ASSERT_EQ(eng::Object::FindObjectsOfType<camera::Shake>().size(), 1u) << "before the removal";
+        eng::Object::DestroyImmediate(eng::Object::FindObjectOfType<camera::Shake>());
+        ASSERT_EQ(eng::Object::FindObjectsOfType<camera::Shake>().size(), 0u) << "after the removal";
+    }
+
     // An enemy is a character of type AI. The callback runs before the object wakes, so settings
     // read during initialisation belong there and not after the call.
     Ref<GameHealth> SpawnEnemy(const std::function<void(GameHealth&)>& build = {}) {
@@ -118,7 +127,7 @@
     });
     world.Step();
     for (const Row& row : {Row{0.0f, 0}, Row{1.0f, 200}, Row{1.25f, 200}}) {
-        SCOPED_TRACE(row.chance);
+        SCOPED_TRACE(::testing::Message() << "dodge chance " << row.chance);
         // Reseeding gives each row the same sequence of draws, which keeps its count repeatable.
         eng::Random::InitState(7);
         upgrades->dodgeChance = row.chance;
@@ -185,7 +194,8 @@
     // material.
     const eng::Color flicker = eng::Color32(255, 20, 20, 255);
     for (const auto& renderer : model)
-        EXPECT_EQ(renderer->material()->GetColor(GameHealth::ColorProperty), flicker);
+        EXPECT_EQ(renderer->material()->GetColor(GameHealth::ColorProperty), flicker)
+            << "the renderer of " << renderer->gameObject()->name();
     EXPECT_EQ(own->material()->GetColor(GameHealth::ColorProperty), before)
         << "the base renderer is not flickered";
 
@@ -292,14 +302,23 @@
 // raised, and a part for enemies only, the deactivation, at once or after the delay. Kill is
 // called directly here, so the player does not go through the level manager.
 TEST_F(GameHealthTest, AKilledCharacterStopsAndOnlyAnEnemyGoesAwayAtOnceOrAfterItsDelay) {
-    const Ref<GameHealth> quick = SpawnEnemy();
-    const Ref<GameHealth> slow = SpawnEnemy([](GameHealth& h) { h.DelayBeforeDestruction = 0.5f; });
-    world.Step();
-    int deaths = 0;
-    for (const Ref<GameHealth>& h : {quick, slow, players[0]}) h->OnDeath += [&] { ++deaths; };
-    for (const Ref<GameHealth>& h : {quick, slow, players[0]}) h->Kill();
-    EXPECT_EQ(deaths, 3);
-    for (const Ref<GameHealth>& h : {quick, slow, players[0]}) {
+    // Enemies like those of SpawnEnemy, but with names of their own, so that a failure below tells
+    // the two apart.
+    const Ref<GameHealth> quick = SpawnCharacter("Quick", CharacterTypes::AI);
+    const Ref<GameHealth> slow = SpawnCharacter(
+        "Slow", CharacterTypes::AI, [](GameHealth& h) { h.DelayBeforeDestruction = 0.5f; });
+    world.Step();
+    const std::vector<Ref<GameHealth>> killed = {quick, slow, players[0]};
+    // Names and not a mere count, because one character dying twice would make up for another whose
+    // OnDeath never came.
+    gametest::Log deaths;
+    for (const Ref<GameHealth>& h : killed) {
+        h->OnDeath += [&deaths, name = h->gameObject()->name()] { deaths.push_back(name); };
+    }
+    for (const Ref<GameHealth>& h : killed) h->Kill();
+    EXPECT_EQ(deaths, (gametest::Log{"Quick", "Slow", "Player1"}));
+    for (const Ref<GameHealth>& h : killed) {
+        SCOPED_TRACE(h->gameObject()->name());
         EXPECT_FALSE(h->GetComponent<eng::BoxCollider2D>()->enabled());
         EXPECT_EQ(h->GetComponent<character::Character>()->ConditionState->CurrentState(), Conditions::Dead);
         EXPECT_TRUE(h->Invulnerable);
@@ -347,10 +366,28 @@
 TEST_F(GameHealthTest, WithoutTheShakeExtensionAHitRaisesTheEnginesErrorAfterItsEarlierSteps) {
     const Ref<GameHealth> enemy = SpawnEnemy();
     world.Step();
-    eng::Object::DestroyImmediate(eng::Object::FindObjectOfType<camera::Shake>());
+    ASSERT_NO_FATAL_FAILURE(RemoveShakeExtension());
     EXPECT_THROW(enemy->Damage(2, {}, 0.1f, 0.0f), eng::ScriptError);
     EXPECT_EQ(enemy->CurrentHealth, 8);
-    EXPECT_EQ(events.damage.size(), 1u);
+    ASSERT_EQ(events.damage.size(), 1u) << "the event goes out before the error";
+    // The event was complete when it went out, not cut short by the error that followed.
+    EXPECT_EQ(events.damage[0].CurrentHealth, 8.0f);
+    EXPECT_EQ(events.damage[0].DamageCaused, 2.0f);
+    EXPECT_EQ(events.damage[0].PreviousHealth, 10.0f);
+}
+
+// The counterpart of the test above: a dodge ends the hit before any shake is asked for, so the
+// missing extension must not turn it into an error.
+TEST_F(GameHealthTest, WithoutTheShakeExtensionADodgedHitRaisesNoError) {
+    const Ref<GameHealth> enemy = SpawnEnemy([](GameHealth& h) { h.useDamageUpgrades = true; });
+    world.Step();
+    ASSERT_NO_FATAL_FAILURE(RemoveShakeExtension());
+    upgrades->dodgeChance = 1.0f;
+    EXPECT_NO_THROW(enemy->Damage(2, {}, 0.1f, 0.0f)) << "a dodge asks for no shake";
+    // The popup shows that the hit was dodged and not ignored for some other reason.
+    EXPECT_EQ(combo->popups, (gametest::Log{GameHealth::DefaultDodgeText}));
+    EXPECT_EQ(enemy->CurrentHealth, 10);
+    EXPECT_TRUE(events.damage.empty());
 }
 
 }  // namespace
@@ -375,7 +412,8 @@
 // of the values expected by the callers.
 float Parameter(const Ref<eng::AudioMixer>& mixer, const char* name) {
     float value = -1.0f;
-    EXPECT_TRUE(mixer->GetFloat(name, value));
+    // Reported at this line whichever call made it, so the message has to name the parameter.
+    EXPECT_TRUE(mixer->GetFloat(name, value)) << "the mixer exposes no parameter named " << name;
     return value;
 }
 
